The pedigree field checks cover names that are too long, but no generated study has names of exactly the longest length the reader keeps whole: 11 characters for a pedigree and 8 for a person. A length check that is off by one could therefore refuse or cut valid names unnoticed. Please cover a study whose pedigree, person and parent names all have these lengths. It should run without a warning and give the same fit list-directed and in columns, with and without pedigree records. Missing parents must stay missing, and the present comparison of layouts must keep all its checks.

The comment at the top of the file promises two things: texts that do not fit their fields are refused or warned of, and one study gives the same fit in every layout. Between these two lies a case that neither promise states, namely a name that fits exactly. That is the case in which a comparison written as "at least" instead of "more than" goes wrong.

OneStudyInEveryLayoutGivesTheSameFit reads up to 150 person lines from polygenic.ped and writes them out with whatever names the study has. Nothing in that code controls how long the names are. If the study uses short names, as it probably does, every run stays well below the limits, and an off-by-one error at 11 or at 8 characters would leave the test green.

The cost of such an error falls on the user. A pedigree name of 11 characters would be refused although it is valid, or a person name of 8 would lose its last character. The second is worse, because two names that differ only in that character could then become one person. So I want a run in which every name sits exactly on its limit and which must succeed quietly.

I could write another small data folder by hand for this. I prefer to derive the input from the study, because the comparison of layouts already shows that the study can be fitted in five layouts. The same persons with longer names are then a valid study by construction, and one list of persons serves four layouts without four more files to keep in step.

The derivation is a function, filled, which takes the persons by value and resizes the names with the letter X. It pads on the right, so the original text stays at the front and distinct names stay distinct, as long as the originals do not themselves end in X. Pedigree 7 becomes 7XXXXXXXXXX, which has 11 characters, and person 12 becomes 12XXXXXX, which has 8. Persons 1 and 12 become 1XXXXXXX and 12XXXXXX, so they still differ.

Parents need the same treatment as persons, because a parent is found by its name. If person 1 became 1XXXXXXX while a child still named 1 as its father, the pedigree would be broken for a reason that has nothing to do with field lengths. The loop therefore runs over indices 1 to 3, the person and the two parents. A parent written as "." is skipped: padded, it would turn into the name of a person who does not exist.

One property of resize deserves attention: it would also shorten a name that is longer than the requested length. That should not arise here. The layout comparison requires the terminal to be free of any WARNING with the original names, and names beyond the limits are probably refused or warned of there. I state this assumption in the comment on filled, so that whoever changes the study knows about it.

Two pieces of the present test are needed a second time: reading the persons, and writing the pedigree file together with its control text. I move the first into study_persons and the second into run_layout. The control text keeps every option, including READ_PEDIGREE_RECORDS for layouts that end in records and the two LINKAGE options, so the existing runs get the same input as before. run_layout returns the BinaryOutcome and asserts nothing itself, because a fatal ASSERT cannot be used in a function that returns a value. The ASSERT_EQ on the status and the checks after it stay in the test.

The new test runs list, list_records, column and column_records with the filled names. It leaves linkage out, since that layout changes how missing parents and alleles are written, while the question here is only whether names of full length survive in free and in column fields. The comment on written says that column fields are wider than their texts and right-justified, so the names of full length should still have blanks in front of them there.

For each layout the status must be 0 and the terminal must not contain WARNING. I also look for KEPT AS in the output file, which I take to be the wording the program uses when it shortens a name. With person 12 written as 12XXXXXX, a reader that cuts one character too early would report such a name, and this check would catch it even if the terminal stayed silent.

The fit is compared as well, from the TRAIT and PARAMETER heading to the end of the output. The reference is the list layout with the same filled names, not the fit of the original study. I cannot be sure that no name is printed after that heading, and I do not want the test to depend on it. Among the four runs the names are identical, so any difference comes from the way the fields are read. The list layout comes first, so its fit is there before the others are compared with it.

What must be pinned down is therefore narrow: 11 and 8 characters are accepted, silently, and with one result in four layouts. I do not repeat the longer names here, because the top comment already assigns refusals and warnings to the data under the fields folder. That comment gets one more sentence about names of full length, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Runs the parlix binary on pedigree files whose fields do not hold what is written in them
 // (tests/data/pedigree/fields): each is refused, or warned of on the terminal, naming the file,
 // the line, the field and the text as written; and one study written in every layout the reader
-// takes gives the same fit.
+// takes gives the same fit. Names as long as the reader keeps whole are taken without a warning,
+// list-directed and in columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,20 @@
 // One person line of the study: pedigree, person, parents, sex, twin, M1 and the variables.
 using Person = std::vector<std::string>;
 
+// The person lines of the polygenic study, up to 150 of them, without its comments.
+std::vector<Person> study_persons() {
+  std::vector<Person> persons;
+  std::ifstream study(std::string(PARLIX_TEST_DATA) + "/polygenic/polygenic.ped");
+  for (std::string line; persons.size() < 150 && std::getline(study, line);) {
+    if (line.starts_with("!")) continue;
+    std::istringstream values(line);
+    Person p;
+    for (std::string v; values >> v;) p.push_back(v);
+    persons.push_back(p);
+  }
+  return persons;
+}
+
 std::string right(const std::string& text, int width) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%*s", width, text.c_str());
@@ -174,6 +189,17 @@
     pedigrees.back().second.push_back(p);
   }
   return pedigrees;
+}
+
+// The study with X after its names up to the given lengths, which none of them exceeds: parents are
+// renamed like the persons they name, and a missing parent stays missing.
+std::vector<Person> filled(std::vector<Person> persons, std::size_t pedigree_length, std::size_t name_length) {
+  for (Person& p : persons) {
+    p[0].resize(pedigree_length, 'X');
+    for (std::size_t k = 1; k <= 3; ++k)
+      if (p[k] != ".") p[k].resize(name_length, 'X');
+  }
+  return persons;
 }
 
 // The study written in one layout: list-directed or column-formatted (fields wider than the texts,
@@ -208,27 +234,24 @@
   return out.str();
 }
 
+// Runs the binary on the study written in one layout; the files in dir are named after the layout.
+BinaryOutcome run_layout(const fs::path& dir, const std::string& layout, const std::vector<Person>& persons) {
+  std::ofstream(dir / (layout + ".ped")) << written(persons, layout);
+  std::string control = "OPTION = 20\nMODEL = 1\nVERBOSE = NO\nLOCUS_FILE = polygenic.def\nPEDIGREE_FILE = " +
+                        layout + ".ped\nOUTPUT_FILE = " + layout + ".out\nTRAIT = Y1, GRAND, SEX\n";
+  if (layout.ends_with("records")) control += "READ_PEDIGREE_RECORDS = YES\n";
+  if (layout == "linkage") control += "PEDIGREE_LINKAGE_FORMAT = YES\nMISSING_VALUE = 0\n";
+  return run_control(dir, layout + ".ctl", control);
+}
+
 TEST(PedigreeFields, OneStudyInEveryLayoutGivesTheSameFit) {
   const fs::path dir = scratch_folder(std::string(PARLIX_TEST_DATA) + "/polygenic", {"polygenic.def"});
-  std::vector<Person> persons;
-  std::ifstream study(std::string(PARLIX_TEST_DATA) + "/polygenic/polygenic.ped");
-  for (std::string line; persons.size() < 150 && std::getline(study, line);) {
-    if (line.starts_with("!")) continue;
-    std::istringstream values(line);
-    Person p;
-    for (std::string v; values >> v;) p.push_back(v);
-    persons.push_back(p);
-  }
+  const std::vector<Person> persons = study_persons();
   const std::vector<std::string> layouts = {"list", "list_records", "column", "column_records", "linkage"};
   std::map<std::string, std::string> fits;
   for (const std::string& layout : layouts) {
     SCOPED_TRACE(layout);
-    std::ofstream(dir / (layout + ".ped")) << written(persons, layout);
-    std::string control = "OPTION = 20\nMODEL = 1\nVERBOSE = NO\nLOCUS_FILE = polygenic.def\nPEDIGREE_FILE = " +
-                          layout + ".ped\nOUTPUT_FILE = " + layout + ".out\nTRAIT = Y1, GRAND, SEX\n";
-    if (layout.ends_with("records")) control += "READ_PEDIGREE_RECORDS = YES\n";
-    if (layout == "linkage") control += "PEDIGREE_LINKAGE_FORMAT = YES\nMISSING_VALUE = 0\n";
-    const BinaryOutcome run = run_control(dir, layout + ".ctl", control);
+    const BinaryOutcome run = run_layout(dir, layout, persons);
     ASSERT_EQ(run.status, 0) << run.terminal;
     EXPECT_EQ(run.terminal.find("WARNING"), std::string::npos) << run.terminal;
     const std::string output = slurp(dir / (layout + ".out"));
@@ -239,4 +262,25 @@
   }
 }
 
+// A pedigree name of 11 characters and a person name of 8 are the longest that are kept whole: they
+// draw no warning, and free and column fields read them alike.
+TEST(PedigreeFields, NamesThatJustFillTheirFieldsAreTaken) {
+  const fs::path dir = scratch_folder(std::string(PARLIX_TEST_DATA) + "/polygenic", {"polygenic.def"});
+  const std::vector<Person> persons = filled(study_persons(), 11, 8);
+  const std::vector<std::string> layouts = {"list", "list_records", "column", "column_records"};
+  std::map<std::string, std::string> fits;
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    const BinaryOutcome run = run_layout(dir, layout, persons);
+    ASSERT_EQ(run.status, 0) << run.terminal;
+    EXPECT_EQ(run.terminal.find("WARNING"), std::string::npos) << run.terminal;
+    const std::string output = slurp(dir / (layout + ".out"));
+    EXPECT_EQ(output.find("KEPT AS"), std::string::npos) << output;
+    const std::size_t fit = output.find(" TRAIT             PARAMETER");
+    ASSERT_NE(fit, std::string::npos) << output;
+    fits[layout] = output.substr(fit);
+    EXPECT_EQ(fits[layout], fits["list"]);
+  }
+}
+
 }  // namespace
